The peer tests check which program a peer runs only where the peer is the test process itself. A wrong answer describing the caller instead of the peer would pass. For the opened program, they check that opening succeeded, but not which file was opened.

Cover a peer that runs a different program, checking its process id, its path and the identity of the opened file. Also cover a program file removed or replaced since the program started: the path must say so, and the file still running must be the one opened, read-only. Skip these cases where there is no suitable system program to borrow.

The test TheProcessAtTheOtherEndWithItsProgram uses a SocketPair whose two ends are made by the test process, so the peer it examines is the caller. It compares the path with what the test process reads about itself. That is a valid case, but it cannot tell a question about the peer from a question about the caller, because both have the same answer.

The check on open_program is weaker still. The present line asks only for ok(), so any file that opens satisfies it. The header promises more: open_program opens, read-only, the very file the process runs, whatever its path names now, and program_path adds " (deleted)" when that file was removed or replaced. Those promises are what a caller relies on when it judges a peer by its program, so the tests should pin them down.

Take an implementation that mistakenly reads the caller's own link. If the test binary is /work/peer_test, the present test expects /work/peer_test, gets /work/peer_test and passes. With a child that runs /tmp/peer_process_Ab12Cd/cat, the same mistake still returns /work/peer_test, while the expected value is the path of the copy, so the comparison fails as it should.

ChildPeer is the natural place to build on. It already forks, has the child make the socket pair and send one end over a channel, and keeps the child alive until the channel ends. What it lacks is a way for the child to become another program. I give its constructor a second, defaulted parameter, program, so that ChildPeer child; and ChildPeer child(65534) keep their meaning.

The replacement program has to stay alive and then end when the fixture says so. cat does this without arguments: it reads standard input until end of file. The child therefore duplicates its channel descriptor onto STDIN_FILENO before execl. Shutting the channel down then gives cat an end of file, just as it ends the read that a child without a program waits in. The duplicate matters for another reason too: the channel is made with SOCK_CLOEXEC, and dup2 yields a descriptor that survives the exec.

The order inside the child matters. The socket is made and sent before the exec, so the credentials recorded on it belong to the same process, which keeps its id when it changes program. If the exec came first, cat would have to make the socket itself, which it cannot do.

That order creates a race. The parent may receive the socket while the child still runs the test binary, and the path would then sometimes be the old one. Sleeping would only hide this. Instead I create a pipe with O_CLOEXEC before the fork. The parent closes its own write end and reads. A successful exec closes the child's write end, so the read returns 0.

The same pipe reports failure. If dup2 or execl fails, the child writes one byte and exits, the parent's read returns 1, and the expectation says that the program did not start. The parent reads only when a program was given. A child without one keeps the write end open while it waits on the channel, so reading there would block until the child ended.

I copy /bin/cat instead of running it in place, because the second case has to remove and replace the file, and a test must not touch a system program. ProgramCopy makes a new folder under the test temporary directory and removes it at the end. It resolves the folder with canonical, since the kernel reports the real path, and a symbolic link in the temporary directory would otherwise break an exact comparison. The copy keeps the name cat, which should also suit systems where cat is one name of a multi-purpose binary that looks at its first argument.

For the identity of the opened file I compare st_dev and st_ino from fstat with those from stat. Comparing contents would be useless in the replaced case, because the old and new files are both copies of the same source and hold the same bytes. The helper expect_opened also checks the access mode with F_GETFL, which covers the read-only promise, and it still asserts ok(), so the first test keeps its existing check and gains the identity of /proc/self/exe.

The replaced case shows why the inode matters. Suppose the running copy has inode 501 and the file put in its place has inode 502. Code that opened the program by its path would get 502. A bare ok() accepts that, while expect_opened compares 502 with 501 and fails. In the removed case, opening by path finds no file at all. In both cases the expected path is that of the copy with " (deleted)" at the end.

The running file's status has to be taken before it is unlinked, since afterwards the path names nothing or a different file. The test also checks that the replacement has a different inode number. That should hold because the running process keeps the first inode in use, and without that difference the identity check would prove nothing.

Lifetimes need some care. ProgramCopy is declared before ChildPeer in each test, so the child is gone before the folder is removed. I also add a pid() accessor to ChildPeer, so that the test can compare the reported id with the child's own instead of merely seeing that it is not the caller's.

There are limits in the environment. Where /bin/cat is missing or cannot be read and executed, both new tests skip, much as the account test skips without root. A temporary directory that forbids execution gives a clear failure from the pipe check rather than a confusing path mismatch. The new cases should need nothing beyond what PeerProcess already promises, so no library code has to change.

@@ -1,15 +1,20 @@
 #include "platform/peer_process.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmir::platform {
 namespace {
@@ -23,6 +28,49 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+};
+
+struct stat status_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The program was opened, only for reading, and it is the very file that `file` describes.
+void expect_opened(const Result<UniqueFd, PeerFailure>& opened, const struct stat& file) {
+    ASSERT_TRUE(opened.ok());
+    struct stat status {};
+    ASSERT_EQ(::fstat(opened->get(), &status), 0);
+    EXPECT_EQ(status.st_dev, file.st_dev);
+    EXPECT_EQ(status.st_ino, file.st_ino);
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
+// A copy of cat in a folder of its own, which is removed with it: a program other than this one,
+// whose file a test may remove or replace. It runs until its standard input ends.
+struct ProgramCopy {
+    static constexpr const char* kSource = "/bin/cat";
+    std::filesystem::path folder;
+    std::string file;
+    ProgramCopy() {
+        std::string name = ::testing::TempDir() + "peer_process_XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            ADD_FAILURE() << "no folder for the program";
+            return;
+        }
+        folder = std::filesystem::canonical(name);  // as the kernel names it
+        file = (folder / "cat").string();
+        place();
+    }
+    ~ProgramCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void place() const {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(kSource, file, error)) << error.message();
+    }
+    void remove() const { EXPECT_EQ(::unlink(file.c_str()), 0) << file; }
 };
 
 TEST(PeerProcess, TheProcessAtTheOtherEndWithItsProgram) {
@@ -37,7 +85,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", own.data(), own.size());
     ASSERT_GT(length, 0);
     EXPECT_EQ(*path, std::string(own.data(), static_cast<std::size_t>(length)));
-    EXPECT_TRUE(peer->open_program().ok());
+    expect_opened(peer->open_program(), status_of("/proc/self/exe"));
     EXPECT_TRUE(peer->check_alive().ok());
 }
 
@@ -54,7 +102,13 @@
   public:
     // With `later_account`, the child takes that account once the socket is made: the account
     // it connected with is not the one it runs as any more.
-    explicit ChildPeer(std::optional<uid_t> later_account = std::nullopt) {
+    // With `program`, the child goes on as that program once the socket is sent, and does so
+    // before the constructor returns. The program has to run until its standard input ends.
+    explicit ChildPeer(std::optional<uid_t> later_account = std::nullopt,
+                       const std::string& program = {}) {
+        // The child's write end closes when its program starts; a byte comes if it cannot.
+        std::array<int, 2> started{-1, -1};
+        EXPECT_EQ(::pipe2(started.data(), O_CLOEXEC), 0);
         child_ = ::fork();
         if (child_ == 0) {
             std::array<int, 2> made{};
@@ -65,10 +119,22 @@
                 ::_exit(1);
             }
             send_fd(channel_.fds[1], made[0]);
+            if (!program.empty()) {
+                if (::dup2(channel_.fds[1], STDIN_FILENO) == STDIN_FILENO) {
+                    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+                }
+                ::_exit(static_cast<int>(::write(started[1], "!", 1)));  // it did not start
+            }
             char byte = 0;
             ::_exit(static_cast<int>(::read(channel_.fds[1], &byte, 1)));  // until the end
         }
         socket_ = receive_fd(channel_.fds[0]);
+        ::close(started[1]);
+        if (!program.empty()) {
+            char byte = 0;
+            EXPECT_EQ(::read(started[0], &byte, 1), 0) << program << " did not start";
+        }
+        ::close(started[0]);
     }
     ~ChildPeer() {
         end();
@@ -76,6 +142,7 @@
         ::close(socket_);
     }
     int socket() const { return socket_; }
+    pid_t pid() const { return child_; }
     // Lets the child end and waits until it has, leaving it a zombie.
     void end() {
         if (ended_) return;
@@ -157,6 +224,44 @@
         EXPECT_EQ(alive.error(), PeerFailure::GoneOrChanged);
         EXPECT_FALSE(peer->program_path().ok());
         EXPECT_FALSE(peer->open_program().ok());
+    }
+}
+
+// The peer runs a program that is not this one: an answer about this process would show.
+TEST(PeerProcess, TheProgramIsThatOfThePeerAndNotOfThisProcess) {
+    if (::access(ProgramCopy::kSource, R_OK | X_OK) != 0) GTEST_SKIP() << "no cat to copy";
+    const ProgramCopy program;
+    const ChildPeer child(std::nullopt, program.file);
+    ASSERT_GE(child.socket(), 0);
+    const auto peer = PeerProcess::of_socket(child.socket(), boottime_now_ns());
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(peer->pid(), child.pid());
+    const auto path = peer->program_path();
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, program.file);
+    expect_opened(peer->open_program(), status_of(program.file));
+    EXPECT_TRUE(peer->check_alive().ok());
+}
+
+TEST(PeerProcess, AProgramRemovedOrReplacedSinceItStartedIsNamedSoAndStillOpened) {
+    if (::access(ProgramCopy::kSource, R_OK | X_OK) != 0) GTEST_SKIP() << "no cat to copy";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "removed");
+        const ProgramCopy program;
+        const ChildPeer child(std::nullopt, program.file);
+        ASSERT_GE(child.socket(), 0);
+        const struct stat running = status_of(program.file);
+        program.remove();
+        if (replace) {
+            program.place();
+            EXPECT_NE(status_of(program.file).st_ino, running.st_ino);
+        }
+        const auto peer = PeerProcess::of_socket(child.socket(), boottime_now_ns());
+        ASSERT_TRUE(peer.ok());
+        const auto path = peer->program_path();
+        ASSERT_TRUE(path.ok());
+        EXPECT_EQ(*path, program.file + " (deleted)");
+        expect_opened(peer->open_program(), running);
     }
 }
 
